The ParsedText tests compare its output with json_dumps, but the documents they try are narrow. Random strings hardly ever hold a quote, backslash or control character, never one above U+D7FF, and stay short. Random reals are never negative, lists stop at four elements, and the deepest nesting is tried with arrays alone. Widen both the random and the fixed documents to cover these cases, longer containers, repeated keys, and special characters at different positions in keys and values. A writer that must match jansson letter for letter needs evidence where mistakes are likely. Keep every present check.

The tests hold zv::ParsedText to one promise: for an array or object it gives the same text as json_dumps with flags 0. The comparison itself is strict, because it compares whole strings, so what it can find depends on the documents that are fed to it. When I look at those documents, they are thinnest where a hand-written writer is most likely to go wrong.

The strings of the random documents are the clearest case. quoted() takes up to 11 codes, each drawn evenly from 1 to 0xD7FF. Only 33 of those 55295 codes need an escape in the output: the control characters 1 to 0x1F, the quote and the backslash. That is about 0.06 percent per character, so nearly every random string is a run of multi-byte characters that a writer may copy unchanged. The random part therefore says little about escaping.

The same range leaves out everything after the surrogates. Codes from 0xE000 to 0xFFFF and those from 0x10000 up never occur in a random document. A fixed case does hold \ud83d\ude00 and \uffff, but only once each, at the end of one long string.

The fixed character case puts the codes below 0x300 in one string, each once and in ascending order. That shows that each of them is written correctly in that place. It does not show what happens when an escape is the last character, when two equal ones stand side by side, or when plain runs of different lengths surround one. A writer probably copies plain runs in one go and interrupts them for an escape, so these boundaries are where an off-by-one would sit.

I want the generator to choose a class of character first and a code second. With eight equally likely picks, one gives a control character, one a quote or backslash, one the old range, one the codes from 0xE000 to 0xFFFF, one the codes from 0x10000 to 0x10FFFF, and the other three a lowercase letter. About a quarter of all characters then need an escape, and letters are common enough to form plain runs between them. Merely raising the upper bound of the even draw would reach the high codes, but it would make quotes and control characters rarer still.

The high codes need support in escaped(), which prints one group of at least four hex digits. For 0x1F600 the present lines give \u1f600, which JSON reads as U+1F60 followed by the digit 0. With the new branch the offset from 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, so the result is \ud83d\ude00. That is the pair the fixed case already spells out by hand. Both recursive calls receive codes below 0x10000, so the recursion ends after one step.

I put this in escaped() rather than in the generator because the fixed cases want it too. The character case can then add the boundaries 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF through the same helper. These are the codes where the UTF-8 length changes or where the surrogate range begins and ends, and the last code of all. Codes up to 0xFFFF still take the old path.

Length matters as well as content. One string in 16 should draw its length from 0 to 299, and one list in 16 should draw its size from 0 to 39, while the others keep the present ranges. I do not want every list to be that large, because next() nests and the documents would grow with each level. With this ratio the mean list size rises from 2 to about 3, and since only two of the nine kinds of value are containers, the expected size stays bounded and 2000 documents remain affordable.

The random reals have two gaps: they never carry a minus sign, and their exponent runs only from -250 to 249. Today picks of 123, 45 and 300 give 123.045e50. With a sign pick in front and an exponent from -310 to 300, picks of 1, 123, 45 and 300 give 123.045e-10, and a first pick of 0 would put a minus sign before it. The largest mantissa is below 100000, so the largest value stays below 1e305 and cannot overflow in the parse. At the other end, the smallest nonzero mantissa of 0.01 gives 1e-312, which is subnormal but not zero.

For the fixed numbers I add powers of ten near the points where a dump changes from plain digits to an exponent, together with the largest double and the smallest normal one. I compare them with the dump and do not spell out the expected text, because the exact place of that change belongs to jansson and may differ between its releases.

Containers deserve fixed cases of their own too. I want empty arrays and objects next to each other and inside each other, since the separators are easiest to get wrong there. A repeated key is also worth a case: by default jansson accepts it and keeps a single member, and the writer has to show the same member in the same place as the dump. Beyond that, an array and an object that grow one entry at a time to 199 entries take the object's table through several enlargements, which four members never do.

The deepest case nests only arrays, JSON_PARSER_MAX_DEPTH - 1 of them. Objects are probably written by a different branch, so they should reach the same depth. JSON_PARSER_MAX_DEPTH - 2 objects with one member each, around an empty object, make exactly that number, and the parser should accept them because it counts arrays and objects alike.

For the positions, I take a handful of codes that stand for the different treatments: control characters with and without a short escape, the quote, the backslash, DEL, and one character each of two, three and four UTF-8 bytes. Each goes through plain runs of 0 to 39 letters. One string has the character first and doubled at the end, the other has it between two runs, and each serves once as a key and once as a value. The two strings differ even for a run of length 0, where one holds three characters and the other holds one, so the object always keeps both members.

The random sequence changes, because more picks are drawn per value, so the individual documents are no longer the ones of today. I accept that, since the old range of codes remains one of the classes and none of the fixed cases goes away. The new loops stop at the first failure, so a defect gives one readable mismatch and not hundreds. All new expectations come from the dump itself, which means they ask for nothing beyond the promise that ParsedText already makes.

@@ -3,8 +3,10 @@
  * with flags 0. The parse helper owns the parsed value through a unique_ptr that calls
  * json_decref. The dump helper gives the reference text, or "no dump" if jansson fails, so a
  * failure shows as a mismatch. The fixed cases cover containers, member order, numbers, escaped
- * characters, escaped keys and the deepest nesting that parses. The Documents generator adds 2000
- * random documents. Scalars and nullptr give an empty string.
+ * characters, escaped keys, containers of growing size and the deepest nesting that parses. The
+ * Documents generator adds 2000 random documents, whose strings mix plain letters with characters
+ * of every UTF-8 length and with those that a dump has to escape. Scalars and nullptr give an
+ * empty string.
  */
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -41,6 +43,11 @@
 }
 
 std::string escaped(unsigned code) {
+  if (code > 0xFFFF) {
+    // JSON writes a code beyond four hex digits as a pair of surrogates with ten bits in each.
+    const unsigned offset = code - 0x10000;
+    return escaped(0xD800 + (offset >> 10)) + escaped(0xDC00 + (offset & 0x3FF));
+  }
   char text[8];
   // Writes code as a JSON escape of four lowercase hex digits.
   std::snprintf(text, sizeof text, "\\u%04x", code);
@@ -63,9 +70,10 @@
         // magnitude; a shift of 63 leaves 0 or -1.
         return std::to_string(static_cast<json_int_t>(random_()) >> pick(64));
       case 3:
-        // Picks of 123, 45 and 300 give "123.045e50"; the exponent ranges from -250 to 249.
-        return std::to_string(pick(100000)) + ".0" + std::to_string(pick(1000)) + "e" +
-               std::to_string(static_cast<int>(pick(500)) - 250);
+        // Picks of 1, 123, 45 and 300 give "123.045e-10"; the exponent ranges from -310 to 300,
+        // which reaches subnormal numbers but never overflows.
+        return std::string(pick(2) == 0 ? "-" : "") + std::to_string(pick(100000)) + ".0" +
+               std::to_string(pick(1000)) + "e" + std::to_string(static_cast<int>(pick(611)) - 310);
       case 4:
       case 5:
       // Three of the nine cases give strings, so text is the most common value.
@@ -83,16 +91,41 @@
 
   std::string quoted() {
     std::string text = "\"";
-    // Up to 11 escapes with codes from 1 to 0xD7FF, which never give NUL or a surrogate.
-    for (unsigned left = pick(12); left != 0; --left) text += escaped(1 + pick(0xD7FF));
+    // Mostly up to 11 characters, but one string in 16 draws its length from 0 to 299.
+    for (unsigned left = pick(pick(16) == 0 ? 300 : 12); left != 0; --left) text += character();
     return text + '"';
+  }
+
+  // One character as it stands in the text of a string, never NUL or a lone surrogate.
+  std::string character() {
+    switch (pick(8)) {
+      case 0:
+        // The control characters from 1 to 0x1F.
+        return escaped(1 + pick(0x1F));
+      case 1:
+        return pick(2) == 0 ? R"(\")" : R"(\\)";
+      case 2:
+        // Everything below the surrogates, from 1 to 0xD7FF.
+        return escaped(1 + pick(0xD7FF));
+      case 3:
+        // Everything between the surrogates and 0xFFFF.
+        return escaped(0xE000 + pick(0x2000));
+      case 4:
+        // The codes from 0x10000 to 0x10FFFF, which take four bytes in UTF-8.
+        return escaped(0x10000 + pick(0x100000));
+      default:
+        return std::string(1, static_cast<char>('a' + pick(26)));
+    }
   }
 
   template <class Make>
   std::string list(char begin, char end, const Make& make) {
     std::string text(1, begin);
-    // From 0 to 4 elements; no comma follows the last, where left is 1.
-    for (unsigned left = pick(5); left != 0; --left) text += make() + (left == 1 ? "" : ",");
+    // Mostly 0 to 4 elements, but one list in 16 draws its size from 0 to 39. No comma follows the
+    // last element, where left is 1.
+    for (unsigned left = pick(pick(16) == 0 ? 40 : 5); left != 0; --left) {
+      text += make() + (left == 1 ? "" : ",");
+    }
     return text + end;
   }
 
@@ -105,7 +138,8 @@
 TEST(ParsedText, WritesContainersAsJanssonDoes) {
   for (const char* text : {"{}", "[]", "[[]]", R"({"a":{}})",
                            R"({"z":1,"a":[1,2,{"b":null}],"m":{"x":true,"y":false}})",
-                           R"(["", "one", "two three"])", R"({"":""})"}) {
+                           R"(["", "one", "two three"])", R"({"":""})",
+                           R"([[],{},[{}],{"a":[]}])", R"({"a":1,"b":2,"a":3})"}) {
     expect_written_as_jansson_does(text);
   }
 }
@@ -113,28 +147,68 @@
 TEST(ParsedText, KeepsTheOrderOfMembers) {
   // Members keep the order of the text and are not sorted.
   EXPECT_EQ(zv::ParsedText(parse(R"({"z":1,"a":2,"m":3})").get()), R"({"z": 1, "a": 2, "m": 3})");
+}
+
+TEST(ParsedText, WritesGrowingContainersAsJanssonDoes) {
+  std::string elements;
+  std::string members;
+  for (int size = 1; size != 200; ++size) {
+    const std::string number = std::to_string(size);
+    const std::string comma = size == 1 ? "" : ",";
+    elements += comma + number;
+    members += comma + "\"k" + number + "\":" + number;
+    expect_written_as_jansson_does("[" + elements + "]");
+    expect_written_as_jansson_does("{" + members + "}");
+    if (HasFailure()) return;
+  }
 }
 
 TEST(ParsedText, WritesEveryNumberAsJanssonDoes) {
   expect_written_as_jansson_does("[0, -0, -1, 9223372036854775807, -9223372036854775808]");
   expect_written_as_jansson_does(
       "[0.0, -0.0, 1.5, 1e300, 1e-300, 0.1, 123456789.123456789, 5e-324]");
+  // Powers of ten around the change from plain digits to an exponent, and the extreme normal values.
+  expect_written_as_jansson_does(
+      "[1e15, 1e16, 1e17, 1e18, 1e-4, 1e-5, 1.7976931348623157e308, 2.2250738585072014e-308]");
 }
 
 TEST(ParsedText, WritesEveryCharacterAsJanssonDoes) {
   std::string all = "[\"";
   for (unsigned code = 1; code != 0x300; ++code) all += escaped(code);
+  // The codes where the UTF-8 length changes, those beside the surrogates and the last of all.
+  for (const unsigned code : {0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    all += escaped(code);
+  }
   expect_written_as_jansson_does(all + R"(€\ud83d\ude00\uffff"])");
 }
 
 TEST(ParsedText, EscapesKeysToo) {
   expect_written_as_jansson_does(R"({"a\"b\\c\n\u0001/": 1})");
+}
+
+TEST(ParsedText, WritesCharactersAnywhereInKeysAndValues) {
+  for (const unsigned code : {0x01u, 0x0Au, 0x22u, 0x5Cu, 0x7Fu, 0xE9u, 0x20ACu, 0x1F600u}) {
+    const std::string one = escaped(code);
+    for (unsigned length = 0; length != 40; ++length) {
+      const std::string plain(length, 'x');
+      // The character stands first and doubled at the end, or alone between two plain runs.
+      const std::string edges = '"' + one + plain + one + one + '"';
+      const std::string middle = '"' + plain + one + plain + '"';
+      expect_written_as_jansson_does("{" + edges + ":" + middle + "," + middle + ":" + edges + "}");
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(ParsedText, WritesTheDeepestTextThatParses) {
   const std::string deepest =
       std::string(JSON_PARSER_MAX_DEPTH - 1, '[') + std::string(JSON_PARSER_MAX_DEPTH - 1, ']');
   expect_written_as_jansson_does(deepest);
+
+  // As many objects, of which the innermost is empty.
+  std::string objects;
+  for (int depth = 1; depth != JSON_PARSER_MAX_DEPTH - 1; ++depth) objects += R"({"a":)";
+  expect_written_as_jansson_does(objects + "{}" + std::string(JSON_PARSER_MAX_DEPTH - 2, '}'));
 }
 
 TEST(ParsedText, WritesRandomDocumentsAsJanssonDoes) {
